The spelling test that says the buttons hold the answer's letters whatever the shuffle tries one table order. It also accepts a set that offers a repeated letter once: "cecream" needs two c and two e. Make it count repeated letters and try several table orders, including which spare letters appear. Otherwise a word the learner cannot finish typing could pass. The content check must stay as strict.

The comment promises that the buttons hold the answer's letters whatever the shuffle, but the code under it proves less. It calls ButtonLetters once, with SpellingRules::kTable in its declared order, so no shuffle is involved. It then looks up each character of "cecream" with find on an unchanged string. Both c lookups hit the same position, and so do both e lookups, so a missing second button goes unnoticed. That matters because a button can be pressed only once, so a learner with a single c cannot complete the word.

A concrete wrong result shows the hole. If ButtonLetters returned "aaceeeimrt", the size would be 10 and every lookup would succeed, although there is only one c. The present test accepts it. When each matched letter is taken out, the second c finds nothing and the check fails. The correct result for kTable is "aacceeeimr": taking out the seven letters of "cecream" leaves "aei", which is the lower-case form of the table's first three letters.

The loop over the shipped content already takes matched letters out, so it does count repeats. However, it needs the database and uses only kTable. I prefer to move that logic into a small helper, takeLetters, and use it in both tests, rather than write the same loop twice. The helper returns false at the first missing letter, and the content test asserts on that result with the word as its message, so it still stops at the first bad word. Both anonymous namespaces belong to the same translation unit, so the later test can call the helper directly.

For the orders I choose rotation over a random shuffle. Twelve rotations of the twelve-letter table put each letter first once, the first pass is kTable itself, and any failure is repeatable. A random shuffle would need a seed and would still not guarantee that every letter gets its turn. These rotations are not all permutations, but they do vary which letters are the spares. I print the table in the failure messages so that the failing order is known.

Looking at the remainder also makes the test stricter about the spares. The answer has seven letters and ButtonCount gives 10, so exactly three table letters are added. "cecream" has no upper-case letter and no é, so by the documented rules no table letter is left out. The spares are therefore always the first three of the current order. The buttons come sorted by code, and erasing single characters keeps that order, so I sort the expected three before comparing. Rotations whose first three include E, A or R matter most, because a spare then equals a letter of the answer and must appear in addition to it. The size check of 10 stays and now applies to each order.

@@ -102,11 +102,34 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(toUtf8(SpellingRules::ButtonLetters(c.answer, c.table)), toUtf8(want)) << toUtf8(c.answer);
     }
-    // Every button count holds the answer's letters whatever the shuffle.
+}
+
+// Takes one button out of `keys` for each letter of `answer`, so a repeated
+// letter needs as many buttons; false when one is missing.
+bool takeLetters(std::u32string& keys, const std::u32string& answer) {
+    for (char32_t c : answer) {
+        const size_t at = keys.find(c);
+        if (at == std::u32string::npos) return false;
+        keys.erase(at, 1);
+    }
+    return true;
+}
+
+TEST(SpellingRules, ButtonsHoldTheAnswerInEachTurnOfTheTable) {
+    // Two c and two e to type. Each turn puts another table letter first; the
+    // buttons the answer leaves over are the first three of that order.
     const std::u32string answer = U"cecream";
-    const auto letters = SpellingRules::ButtonLetters(answer, SpellingRules::kTable);
-    EXPECT_EQ(letters.size(), 10u);
-    for (char32_t c : answer) EXPECT_NE(letters.find(c), std::u32string::npos);
+    std::u32string table(SpellingRules::kTable);
+    for (size_t turn = 0; turn < SpellingRules::kTable.size(); ++turn) {
+        std::u32string keys = SpellingRules::ButtonLetters(answer, table);
+        EXPECT_EQ(keys.size(), 10u) << toUtf8(table);
+        EXPECT_TRUE(takeLetters(keys, answer)) << toUtf8(table);
+        std::u32string spare;
+        for (char32_t c : table.substr(0, 3)) spare.push_back(c + (U'a' - U'A'));
+        std::sort(spare.begin(), spare.end());
+        EXPECT_EQ(toUtf8(keys), toUtf8(spare)) << toUtf8(table);
+        std::rotate(table.begin(), table.begin() + 1, table.end());
+    }
 }
 
 TEST(SpellingAnswer, TypingBackAndCheck) {
@@ -160,11 +183,7 @@
         for (const auto& row : l.rows) ASSERT_LE(row.size(), 17u) << w.word;
         const std::u32string keys = SpellingRules::ButtonLetters(l.answer, SpellingRules::kTable);
         std::u32string left = keys;
-        for (char32_t c : l.answer) {
-            const size_t at = left.find(c);
-            ASSERT_NE(at, std::u32string::npos) << w.word;
-            left.erase(at, 1);
-        }
+        ASSERT_TRUE(takeLetters(left, l.answer)) << w.word;
         mostKeys = std::max(mostKeys, keys.size());
         mostRows = std::max(mostRows, l.rows.size());
     }
